The registry file is meant to be repaired by hand when it is damaged, but its keys lie in the order in which they happened to be created. A new key always goes to the end of the file, and so does a parent that is kept because its last sub-key was deleted. Related keys therefore drift apart, and the person doing the repair has to hunt for them.

When a key is added, write it next to its nearest relatives, with a parent ahead of its sub-keys. Keys already in the file must keep their order. The file format and the result of every call stay as they are.

There are two places where the program itself decides where a key goes in the file. `RegistrySetValues` does `keys->push_back(Key{path, {}})` when `FindKey` finds nothing, and `RegistryDeleteKey` does the same for the parent when no remaining key lies within it. Both put the key last, whatever it is related to. The file is probably written out in vector order, so the text ends up in order of creation.

That matters because a damaged registry is never overwritten: every call fails until somebody repairs the file. That person wants the keys of one tree close together. A key that sits far from its siblings is easy to miss, and a second K line for the same key makes the file unreadable, because `ParseKeyLine` refuses a path that `FindKey` already knows.

Take a file with the keys `Top\Left` and `Other`, in that order, and a call that sets a value under `Top\Right`. Today the result is `Top\Left`, `Other`, `Top\Right`, so the two keys under `Top` are separated by an unrelated one. With the new placement, `Top\Left` shares one leading component with the new path and `Other` shares none, so the new key goes right after `Top\Left`. The order becomes `Top\Left`, `Top\Right`, `Other`.

Deletion has the same problem. With `Top\Middle\Leaf` followed by `Other`, deleting the leaf erases it first, and then `Top\Middle` is pushed behind `Other`. The parent that was implied at the top of the file turns up at the bottom. I want `Top\Middle` to appear exactly where the leaf stood, which gives `Top\Middle`, `Other`.

The obvious alternative is to sort the whole vector whenever the file is written. I decide against it, because it would rearrange keys that a person may have ordered deliberately, and setting one value could then reshuffle the entire file. Choosing a good place for the one key that is being added is enough, and it leaves the relative order of all the others alone.

The rule needs a measure of kinship, and the number of shared leading components is the natural one. `IsWithin` already compares component by component with `EqualsIgnoringAsciiCase`, so I move that loop into `SharedDepth` and let `IsWithin` ask whether the shared depth equals `outer.size()`. The meaning is the same: if `inner` is shorter than `outer`, the depth cannot reach `outer.size()`, and otherwise every component of `outer` has to match. Kinship then ignores ASCII case just as lookup does, so `top\right` still lands beside `Top\Left`. Since whole components are compared, `Topmost` is not taken for a relative of `Top`.

`InsertKey` walks the keys once. If it meets a key whose shared depth equals the length of the new path, that key lies below the new one, and the new key goes immediately before it, so a parent precedes its sub-keys. Otherwise it remembers the position after the last key with the greatest shared depth. Because `closest` starts at 1, a key that shares nothing never counts, and a path without any relative still goes to the end, as it does today. Using `>=` rather than `>` matters here: among equally close relatives the last one wins, so a new sibling follows the whole run instead of splitting it after its first member.

This also behaves well with nested trees. Given `Top\Left`, `Top\Left\Leaf` and `Top\Right`, a new `Top\Left\Twig` shares two components with the first two keys and only one with the third, so it is placed after `Top\Left\Leaf`. In a file whose keys are already scattered, the new key joins the last of its closest relatives, and nothing else moves.

In `RegistryDeleteKey` I change the order of the steps. One pass over the keys establishes whether anything lies within `path` and whether some other key keeps the parent known. If nothing is found, the function still answers `Outcome::kFailed`. If the parent would vanish, I insert it while the doomed keys are still present, so that `InsertKey` puts it right before the first of them, and only then do I erase. The parent is one component shorter than `path`, so it is not within `path` and survives the erase. Inserting after the erase would also work, but the parent could then land behind its other relatives instead of taking the vacated place. A single-component `path` has an empty parent, for which `parent_known` starts as true, so `InsertKey` never receives an empty path.

`ParseKeyLine` must not use the new placement. The value lines that follow a K line belong to the key that was read last, which is `keys->back()`, so a key inserted in the middle would hand its values to the wrong owner. Appending there also preserves the order found in the file. I put a comment on that `push_back`, because somebody may otherwise be tempted to make the three places uniform.

For callers nothing changes except the text of the file. Lookup goes by path, and a repeated key is refused, so the position of a key cannot affect which one is found. The pointer that `InsertKey` returns refers to the element inside the vector, and `RegistrySetValues` adds no further key while it uses `found`, so the pointer stays valid. The profile code, which stores several values of one key through `RegistrySetValues`, gets the same results as before. The comment at the top of the source should also state the rule, since that is where the format is explained.

Tests should read the text at `RegistryFilePath()` and compare the order of the K lines. Worth pinning down are a sibling added while an unrelated key stands last, a parent created after its sub-key, a path in different case, a path without relatives, and the parent that replaces its deleted only child. One case should also give the inserted key and its neighbours different values and read them all back, which proves that each value stays with its own key.

@@ -12,6 +12,11 @@
 // (an unknown line, a V line before any K line, a repeated key or value, a bad escape, bad hex,
 // a cut-off last line) makes the whole file unreadable: reads fail and writes are refused, so a
 // damaged file is never overwritten. An empty file holds no keys.
+//
+// The order of the keys means nothing to the program, but it helps a person who looks for one.
+// A key that is added is therefore written beside its nearest relatives: ahead of its sub-keys,
+// else after the last of the keys that share the most leading components with it. Only a key
+// without any relative goes to the end. The keys already in the file are never rearranged.
 #include "platform/registry.h"
 
 #include <pwd.h>
@@ -71,13 +76,18 @@
   return parts;
 }
 
+// The number of leading components that `a` and `b` have in common.
+size_t SharedDepth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t depth = 0;
+  while (depth < a.size() && depth < b.size() && EqualsIgnoringAsciiCase(a[depth], b[depth])) {
+    ++depth;
+  }
+  return depth;
+}
+
 // True when `inner` is `outer` or lies below it.
 bool IsWithin(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
-  if (inner.size() < outer.size()) return false;
-  for (size_t i = 0; i < outer.size(); ++i) {
-    if (!EqualsIgnoringAsciiCase(inner[i], outer[i])) return false;
-  }
-  return true;
+  return SharedDepth(inner, outer) == outer.size();
 }
 
 bool SamePath(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -89,6 +99,25 @@
     if (SamePath(key.path, path)) return &key;
   }
   return nullptr;
+}
+
+// Adds a key without values beside its nearest relatives (see the top of this file) and answers
+// it. `path` must not be empty, nor name a key that is in `keys` already.
+Key* InsertKey(Keys* keys, std::vector<std::string> path) {
+  auto place = keys->end();
+  size_t closest = 1;  // a key that shares no component is no relative
+  for (auto it = keys->begin(); it != keys->end(); ++it) {
+    size_t shared = SharedDepth(it->path, path);
+    if (shared == path.size()) {
+      place = it;  // the first sub-key: its parent goes ahead of it
+      break;
+    }
+    if (shared >= closest) {
+      closest = shared;
+      place = it + 1;
+    }
+  }
+  return &*keys->insert(place, Key{std::move(path), {}});
 }
 
 Value* FindValue(Key* key, std::string_view name) {
@@ -194,6 +223,8 @@
     start = slash + 1;
   }
   if (FindKey(keys, key.path) != nullptr) return false;
+  // Always last, not beside its relatives: the V lines that follow belong to keys->back(), and
+  // the order found in the file is kept.
   keys->push_back(std::move(key));
   return true;
 }
@@ -345,10 +376,7 @@
   }
   return Update(true, [&](Keys* keys) {
     Key* found = FindKey(keys, path);
-    if (found == nullptr) {
-      keys->push_back(Key{path, {}});
-      found = &keys->back();
-    }
+    if (found == nullptr) found = InsertKey(keys, path);
     bool changed = false;
     for (const auto& [name, value] : values) {
       if (Value* existing = FindValue(found, name)) {
@@ -394,14 +422,21 @@
   std::vector<std::string> path = SplitKeyPath(key);
   if (path.empty()) return false;
   return Update(false, [&](Keys* keys) {
-    size_t before = keys->size();
+    std::vector<std::string> parent(path.begin(), path.end() - 1);
+    bool key_known = false;
+    bool parent_known = parent.empty();  // without the keys that are about to go
+    for (const Key& k : *keys) {
+      if (IsWithin(k.path, path)) {
+        key_known = true;
+      } else if (IsWithin(k.path, parent)) {
+        parent_known = true;
+      }
+    }
+    if (!key_known) return Outcome::kFailed;
+    // The parent was there before and stays, even when the deleted key was its only child. It is
+    // added before the deletion, so that it takes the place of the deleted keys.
+    if (!parent_known) InsertKey(keys, std::move(parent));
     std::erase_if(*keys, [&](const Key& k) { return IsWithin(k.path, path); });
-    if (keys->size() == before) return Outcome::kFailed;
-    // The parent was there before and stays, even when the deleted key was its only child.
-    std::vector<std::string> parent(path.begin(), path.end() - 1);
-    bool parent_known = parent.empty();
-    for (const Key& k : *keys) parent_known = parent_known || IsWithin(k.path, parent);
-    if (!parent_known) keys->push_back(Key{std::move(parent), {}});
     return Outcome::kChanged;
   });
 }
